The page bar tests miss wrong page requests. When the bar shows no next and last buttons, the navigation test clicks nothing and never looks at what was requested. The button test would still pass if the active page had no button at all. The tests also do not cover what the navigation buttons and the jump ask for after the result count changes, or a click whose own button is gone once the bar rebuilds. Please make these tests check such requests, with first and previous covered on pages inside the range, so that a wrong request fails.

The weakest point is the end of showsPagesAndNavigation. The recorded list `requested` is compared only inside `if (forward)`. When a row has `forward` false, the test confirms that the next and last buttons are absent and then ends, with no click and no look at the list. A bar whose previous button asks for the wrong page passes such a row as long as the button exists.

A second row for two pages makes this concrete. With current page 2 and 16 results at 15 per page, the bar shows pages 1 and 2, has backward buttons and has no forward ones. Under the present lines nothing is clicked for that input, so any request, or none, is accepted. Under the new lines first and previous are both clicked, and the recorded list has to be 1, 1. I add this row because it is the smallest bar with backward buttons, and because both of them lead to the same page there.

For page 50 of 100, the present block clicks last and then next and expects 100, 51. The new block clicks first and previous before those two, so the expected list is 1, 49, 100, 51. The two existing expectations keep their values and their order, and they only get company in front of them.

I build the expectation step by step in a list called `expected`, appending each page beside the click that should produce it, and I compare once after both conditional blocks. Putting one more QCOMPARE inside an `if (backward)` block would also work, but then a row with neither pair of buttons would still compare nothing. With the comparison outside, such a row requires an empty list. That catches a bar which calls its callback merely by being built.

There is one limit I set on purpose. When the current page lies past the last page, it is not settled whether previous should ask for the current page minus one or for a page within the range. I do not want this test to invent that rule, so previous is clicked only when `current <= last`. First has no such doubt, because page 1 is its target wherever the bar stands, so it is clicked whenever `backward` is true.

The second weakness is in buttonsRequestTheirPages. Its loop clicks a button only if the text is "50" or "52", and the final comparison expects 1, 49, 52. The comment says the active page does nothing, but the list looks the same if the button for 50 is never found. The absence of a request then proves nothing about the active button, because nothing shows that it was clicked.

The new loop clicks each number button and compares straight after each click. The list is cleared before the click, so for page 48 it must hold exactly 48, and for page 50 it must be empty. Comparing per click also ties each request to its button, which one list at the end does less directly. The pages clicked are collected in `clicked` and compared with `range(47, 53)`, and this is what guarantees that 50 was among them. First and previous get their own comparison of 1, 49 before the loop starts.

The third gap concerns values that change during the bar's life. PaginationView holds no paging state of its own: its caller loads the requested page and then calls setValues(). A button that keeps a page computed from the earlier values would therefore be a plausible fault, and a freshly built bar cannot reveal it. A new test, requestsFollowNewValues, uses a callback that only records, so the bar moves on through setValues() alone.

In that test the bar starts on page 1 of 100, and next asks for 2. Once the bar is set to page 2, next has to ask for 3 and previous for 1. Then the result count drops to 60 with the page unchanged, which makes 4 pages, so last has to ask for 4 and next still for 3. A last button that kept its old target would ask for 100 here. Finally the bar is set to page 4, where next and last must be gone and previous asks for 3.

The jump has the same exposure, because it clamps a number past the last page. The jump field test that stands before the new ones ends with the text following a new page, which says nothing about the limit. In jumpFollowsTheResultCount the bar starts with 150 results, that is 10 pages, and then gets 300, that is 20. An entry of 15 must now be requested as 15 and stay in the field. After the count falls to 60, the same entry must become 4, both in the request and in the field. This covers a stale limit in both directions.

The last gap is in rebuildingFromInsideAClickIsSafe. It already makes the bar replace its buttons from inside a handler, but the number click it ends on leads to page 5, and page 5 still has a number button in the rebuilt bar. The harder case is a click after which the clicked button has no successor. Going to the last page removes the last button itself, and going back to page 1 from there removes the first button.

I append these two clicks to the existing test instead of writing another, because the bar there is already shown and already wired to rebuild itself through its callback. After each click the pending deferred deletions run, and only then does the test check that the clicked button is absent and that the window is 94 to 100 or 1 to 7. Running the deletions first means that a bar still using a dropped button would meet it in the checks and clicks that follow. requestsFollowNewValues likewise runs them after each setValues() call, so its clicks reach only the current set of buttons.

I considered checking the lifetime of the clicked button directly, by holding a guarded pointer to it and expecting it to be null afterwards. That would tie the test to how the bar disposes of its buttons, while what matters to a user is that the click is safe and the bar afterwards is right. The observable state, meaning current page, visible pages and present buttons, is enough.

The changes stay within the tests and need no new include, since the calls they use are already made in the file or declared by PaginationView. No existing expectation is dropped: the forward requests, the silence of the active page and the request for 52 are all still checked. The opening comment describes what the tests cover, so it gains a mention of requests after new values. The two new functions also need their entries among the private slots, because QtTest runs only what is declared there.

@@ -1,10 +1,10 @@
 /*
  * Tests the page bar of the browse screen: how many pages a result count gives, which seven page
  * numbers show around the current page, when the first/previous and next/last buttons appear, what
- * each button and the jump field ask for, and that the bar can rebuild itself from inside its own
- * click. Each bar is built from a current page, a result count, a page size and a callback taking
- * the requested page; the tests record those requests and compare them. The last test saves page
- * 50 of 100 with one hovered button as an image.
+ * each button and the jump field ask for, also once the bar was given new values, and that the bar
+ * can rebuild itself from inside its own click. Each bar is built from a current page, a result
+ * count, a page size and a callback taking the requested page; the tests record those requests and
+ * compare them. The last test saves page 50 of 100 with one hovered button as an image.
  */
 #include "kit/Motion.h"
 #include "screens/browse/PageButton.h"
@@ -31,6 +31,8 @@
     void jumpAcceptsOnlyPagesInRange_data();
     void jumpAcceptsOnlyPagesInRange();
     void jumpFieldFollowsTheCurrentPage();
+    void requestsFollowNewValues();
+    void jumpFollowsTheResultCount();
     void rebuildingFromInsideAClickIsSafe();
     void screenshot();
 };
@@ -84,6 +86,8 @@
     // page and the last.
     QTest::newRow("0 results") << qint64(1) << qint64(0) << range(1, 1) << false << false << qint64(1);
     QTest::newRow("2 pages, page 1") << qint64(1) << qint64(16) << range(1, 2) << false << true << qint64(2);
+    // Here first and previous both lead to page 1.
+    QTest::newRow("2 pages, page 2") << qint64(2) << qint64(16) << range(1, 2) << true << false << qint64(2);
     // At most seven numbers show, the current page in the middle (50 gives 47 to 53); near either
     // end the window is pinned to 1 to 7 or 94 to 100 instead of running off the range.
     QTest::newRow("100 pages, page 1") << qint64(1) << qint64(1500) << range(1, 7) << false << true << qint64(100);
@@ -127,29 +131,47 @@
     QCOMPARE(bar.navigationButton(QStringLiteral("previousPage")) != nullptr, backward);
     QCOMPARE(bar.navigationButton(QStringLiteral("nextPage")) != nullptr, forward);
     QCOMPARE(bar.navigationButton(QStringLiteral("lastPage")) != nullptr, forward);
-    // When the forward buttons exist, last asks for the last page and next for current + 1; for
-    // page 50 of 100 that records 100, then 51.
+    // The buttons that exist are clicked in turn: first asks for 1, previous for current - 1, last
+    // for the last page and next for current + 1; for page 50 of 100 that records 1, 49, 100, 51.
+    QList<qint64> expected;
+    if (backward) {
+        bar.navigationButton(QStringLiteral("firstPage"))->click();
+        expected << qint64(1);
+        // What previous means on a page past the last is left open here.
+        if (current <= last) {
+            bar.navigationButton(QStringLiteral("previousPage"))->click();
+            expected << current - 1;
+        }
+    }
     if (forward) {
         bar.navigationButton(QStringLiteral("lastPage"))->click();
         bar.navigationButton(QStringLiteral("nextPage"))->click();
-        QCOMPARE(requested, (QList<qint64>{last, current + 1}));
+        expected << last << current + 1;
     }
+    // Compared on every row: a bar without navigation buttons must have asked for nothing.
+    QCOMPARE(requested, expected);
 }
 
 void TestPaginationView::buttonsRequestTheirPages()
 {
     QList<qint64> requested;
     // Page 50 of 100: first asks for 1, previous for 49; among the number buttons 50 is the active
-    // page and 52 another.
+    // page.
     PaginationView bar(50, 1500, 15, [&](qint64 page) { requested.append(page); });
     bar.navigationButton(QStringLiteral("firstPage"))->click();
     bar.navigationButton(QStringLiteral("previousPage"))->click();
+    QCOMPARE(requested, (QList<qint64>{1, 49}));
+    QList<qint64> clicked;
     for (PageButton* button : bar.pageButtons()) {
-        if (button->text() == QStringLiteral("50") || button->text() == QStringLiteral("52"))
-            button->click();
+        const qint64 page = button->text().toLongLong();
+        requested.clear();
+        button->click();
+        clicked.append(page);
+        // The active page does nothing; another number asks for exactly that page.
+        QCOMPARE(requested, page == 50 ? QList<qint64>{} : QList<qint64>{page});
     }
-    // The active page does nothing; another number asks for exactly that page.
-    QCOMPARE(requested, (QList<qint64>{1, 49, 52}));
+    // The active button was really among those clicked, so its silence above means something.
+    QCOMPARE(clicked, range(47, 53));
 }
 
 void TestPaginationView::jumpAcceptsOnlyPagesInRange_data()
@@ -219,6 +241,56 @@
     QCOMPARE(bar.jumpToPage(), QStringLiteral("4"));
 }
 
+void TestPaginationView::requestsFollowNewValues()
+{
+    QList<qint64> requested;
+    // The callback only records, so the bar moves on through setValues() alone.
+    PaginationView bar(1, 1500, 15, [&](qint64 page) { requested.append(page); });
+    const auto show = [&bar](qint64 page, qint64 results) {
+        bar.setValues(page, results, 15);
+        // Buttons dropped by the rebuild are gone before the next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    bar.navigationButton(QStringLiteral("nextPage"))->click();
+    show(2, 1500);
+    bar.navigationButton(QStringLiteral("nextPage"))->click();
+    bar.navigationButton(QStringLiteral("previousPage"))->click();
+    QCOMPARE(requested, (QList<qint64>{2, 3, 1}));
+    // The same page with fewer results: 60 make 4 pages, and last must not ask for 100 any more.
+    requested.clear();
+    show(2, 60);
+    bar.navigationButton(QStringLiteral("lastPage"))->click();
+    bar.navigationButton(QStringLiteral("nextPage"))->click();
+    QCOMPARE(requested, (QList<qint64>{4, 3}));
+    // On the new last page only the way back is left.
+    requested.clear();
+    show(4, 60);
+    QVERIFY(!bar.navigationButton(QStringLiteral("nextPage")));
+    QVERIFY(!bar.navigationButton(QStringLiteral("lastPage")));
+    bar.navigationButton(QStringLiteral("previousPage"))->click();
+    QCOMPARE(requested, QList<qint64>{3});
+}
+
+void TestPaginationView::jumpFollowsTheResultCount()
+{
+    QList<qint64> requested;
+    PaginationView bar(3, 150, 15, [&](qint64 page) { requested.append(page); });
+    // From 10 pages to 20: page 15 is in range now and no longer clamped.
+    bar.setValues(3, 300, 15);
+    QCOMPARE(bar.lastPage(), qint64(20));
+    bar.jumpField()->setText(QStringLiteral("15"));
+    bar.jumpButton()->click();
+    QCOMPARE(requested, QList<qint64>{15});
+    QCOMPARE(bar.jumpToPage(), QStringLiteral("15"));
+    // Down to 4 pages: the same entry is past the last page and becomes 4.
+    requested.clear();
+    bar.setValues(3, 60, 15);
+    bar.jumpField()->setText(QStringLiteral("15"));
+    bar.jumpButton()->click();
+    QCOMPARE(requested, QList<qint64>{4});
+    QCOMPARE(bar.jumpToPage(), QStringLiteral("4"));
+}
+
 void TestPaginationView::rebuildingFromInsideAClickIsSafe()
 {
     PaginationView* barPtr = nullptr;
@@ -237,6 +309,19 @@
     QCOMPARE(bar.currentPage(), qint64(5));
     // Page 5 shows 2 to 8, still seven buttons.
     QCOMPARE(bar.pageButtons().size(), qsizetype(7));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // On the last page the clicked button itself has no successor in the rebuilt bar.
+    bar.navigationButton(QStringLiteral("lastPage"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(bar.currentPage(), qint64(100));
+    QCOMPARE(bar.visiblePages(), range(94, 100));
+    QVERIFY(!bar.navigationButton(QStringLiteral("lastPage")));
+    // The same at the other end: going to page 1 takes the first button away.
+    bar.navigationButton(QStringLiteral("firstPage"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(bar.currentPage(), qint64(1));
+    QCOMPARE(bar.visiblePages(), range(1, 7));
+    QVERIFY(!bar.navigationButton(QStringLiteral("firstPage")));
 }
 
 void TestPaginationView::screenshot()
